When a new nodelist lists a BBS under a different number than before, or no longer lists this BBS, compiling it replaces the node directory and reports only that the compile is complete. Booth databases are named by BBS number, so the sysop should learn of this at once, not when a later command goes wrong. Compiling should warn on the console when this BBS is renumbered or gone, and when other BBSes are renumbered, giving the old and new numbers. A long list should be cut short with a count. The directory built and the run's outcome stay unchanged.

CompileNodelist builds the new node directory in memory, hands it to the unit with TryReplace, writes "Nodelist Compile Complete." and goes on to DeleteOldSources. At no point does it compare the new directory with the one it replaces. A nodelist that shifts half the league by one number therefore looks exactly like one that corrects a single description.

That matters because a BBS number is more than a position in a list. I know the booth databases are named by it, as in "bbs00012.dat", and nothing around this replacement renames them. RunContext also finds this BBS's own number by looking up the address from the settings, and it ends the run when no record has that address. Today the sysop would probably meet a dropped address only through a later command that fails, well after the compile that caused it.

Take an old directory with 10:1/1 as number 1, 10:1/2 as number 2 and 10:1/3 as number 3, where this BBS is 10:1/3. The new nodelist puts 10:1/9 at number 2 and moves the last two down by one. The present lines print only the completion message. The new lines first print "WARNING: This BBS (10:1/3) was number 3 and is now number 4." and then "WARNING: BBS 10:1/2 was number 2 and is now number 3.", followed by the same completion message. Nothing is said about 10:1/1, which keeps its number, or about 10:1/9, which is new.

If the new nodelist leaves out 10:1/3 altogether, the present output is again just the completion message. With the change the sysop reads "WARNING: This BBS (10:1/3) was number 3 and is no longer in the nodelist." I limit the missing case to this BBS. Other members leaving is ordinary league life, whereas this BBS losing its record stops the commands that need its number.

I considered refusing such a nodelist, in the way an oversized one is refused, but a renumbering can be deliberate and the hub decides it. A refusal would leave this BBS on an old directory while the rest of the league moves on. A warning gives the sysop the facts without overruling the hub. For the same reason I do not call context.Fail(), because the compile did succeed and its exit code should say so.

The old content has to be read before TryReplace, since Unit::Read returns the file as the unit leaves it and would give the new bytes afterwards. I read it just after the league size is known, so a missing "network.ctl" still ends the run before this extra read. Going through the unit, and not straight to the disk, also suits the caller that compiles inside a larger unit. If that unit has deleted the directory, Read gives nothing and there is nothing to compare. The same holds for a first compile and for an old directory that cannot be read whole, so these cases print no warning.

For the comparison I use the address as the identity of a BBS, because the number is the very thing that may change and the descriptions are free text. NumbersByAddress turns a directory into a map from address to number, and FindRenumbered looks up each old address in the new map. Calling FindNodeByAddress for every old record would be shorter, but it presumably scans the directory each time. With up to ZEPNodeStruct::kMaxRecords records, which is 32767, that could become quadratic work.

An address may occur twice in a directory. The map uses emplace, so the first record wins, which matches what FindNodeByAddress promises. One consequence is that if an address stands at 3 and 5 in the old directory and only at 5 in the new one, it is reported as moving from 3 to 5. That is the change a lookup by address would see, so I accept it. Empty slots and records without an address are skipped, because they identify no BBS.

This BBS is looked up with FindNodeByAddress itself and not through the map. That way the warning should agree with the number the rest of the run will find, whatever details that comparison has. In the loop over the renumbered BBSes, the record whose old number equals ownBefore is skipped, so this BBS is not named a second time. Its warning also comes first, where a long list cannot push it out of sight.

A single insertion near the top can move hundreds of BBSes, so the others are named one by one only up to kShownRenumbered, which is 10, and the rest are given as a count. With 12 other BBSes moved, ten are named and the last line says that 2 more have another number. Because the map iterates in address order, FindRenumbered sorts by the old number, which makes the output follow the nodelist the sysop knows.

The loop in NumbersByAddress counts in int32_t and converts to int16_t only for the calls. An int16_t counter could not go past 32767 to end the loop on a full directory. HasNodeSlot stops it at the last record of a shorter one. Addresses come from outside, so they go through Printable before reaching the console. Each warning starts with its own line break, like the completion message, and WriteWarning returns to light green, the colour of progress.

Tests should pin down the insertion example with its two warnings, this BBS dropped, two BBSes swapping numbers with both reported, and eleven or more moves to check the count. They should also check that a first compile and a nodelist that changes only descriptions print no warning at all. In each case the directory written should be exactly what BuildNodeDirectory returns. The warnings appear before the unit commits, so a failed commit can still follow them, just as it can already follow the completion message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +18,16 @@
 
 namespace zep {
 namespace {
+
+// How many renumbered BBSes are named one by one; any more are only counted.
+constexpr size_t kShownRenumbered = 10;
+
+// A BBS that two node directories list under different numbers.
+struct Renumbered {
+  std::string address;
+  int16_t before = 0;
+  int16_t after = 0;
+};
 
 // A file's stamp as one number ordered like the (date, time) pair.
 int64_t StampOf(const fs::FoundFile& file) {
@@ -36,6 +47,34 @@
 
 namespace {
 
+// The BBS numbers of a directory by address; of records with the same address the first counts,
+// as for FindNodeByAddress.
+std::map<std::string, int16_t> NumbersByAddress(std::string_view directory) {
+  std::map<std::string, int16_t> numbers;
+  for (int32_t number = 1; number <= ZEPNodeStruct::kMaxRecords; ++number) {
+    const int16_t bbsId = static_cast<int16_t>(number);
+    if (!HasNodeSlot(directory, bbsId)) break;
+    const std::optional<ZEPNodeStruct> node = NodeRecord(directory, bbsId);
+    if (node && !node->address.empty()) numbers.emplace(node->address, bbsId);
+  }
+  return numbers;
+}
+
+// The BBSes in both directories whose number differs, in the order of their old numbers.
+std::vector<Renumbered> FindRenumbered(std::string_view previous, std::string_view built) {
+  const std::map<std::string, int16_t> before = NumbersByAddress(previous);
+  const std::map<std::string, int16_t> after = NumbersByAddress(built);
+  std::vector<Renumbered> renumbered;
+  for (const auto& [address, number] : before) {
+    const auto found = after.find(address);
+    if (found == after.end() || found->second == number) continue;
+    renumbered.push_back(Renumbered{address, number, found->second});
+  }
+  std::sort(renumbered.begin(), renumbered.end(),
+            [](const Renumbered& a, const Renumbered& b) { return a.before < b.before; });
+  return renumbered;
+}
+
 // Deletes the sources dated before the day of the new directory, except the kept copy.
 void DeleteOldSources(const Paths& paths, Unit& unit) {
   std::optional<fs::FoundFile> directory = unit.Stat(paths.NodeDirectory());
@@ -44,6 +83,35 @@
     if (!IsKeptCopy(source.name) && source.date < directory->date) {
       unit.Delete(paths.InProgram(source.name));
     }
+  }
+}
+
+// Warns when the new directory no longer lists this BBS or lists a BBS under another number:
+// the booth databases are named by number and do not follow.
+void WarnOfRenumbering(const std::string& ownAddress, std::string_view previous,
+                       std::string_view built) {
+  const std::optional<int16_t> ownBefore = FindNodeByAddress(previous, ownAddress);
+  const std::optional<int16_t> ownAfter = FindNodeByAddress(built, ownAddress);
+  const std::string own = Printable(ownAddress);
+  if (ownBefore && !ownAfter) {
+    console::WriteWarning(
+        Format("\r\nWARNING: This BBS (%s) was number %d and is no longer in the nodelist.",
+               own.c_str(), *ownBefore));
+  } else if (ownBefore && *ownAfter != *ownBefore) {
+    console::WriteWarning(Format("\r\nWARNING: This BBS (%s) was number %d and is now number %d.",
+                                 own.c_str(), *ownBefore, *ownAfter));
+  }
+
+  size_t others = 0;
+  for (const Renumbered& bbs : FindRenumbered(previous, built)) {
+    if (ownBefore && bbs.before == *ownBefore) continue;  // named above
+    if (++others > kShownRenumbered) continue;
+    console::WriteWarning(Format("\r\nWARNING: BBS %s was number %d and is now number %d.",
+                                 Printable(bbs.address).c_str(), bbs.before, bbs.after));
+  }
+  if (others > kShownRenumbered) {
+    console::WriteWarning(Format("\r\nWARNING: %zu more with another number than before.",
+                                 others - kShownRenumbered));
   }
 }
 
@@ -94,6 +162,8 @@
   // The league's size is known before the directory is touched: a missing "network.ctl" ends
   // the run with the old directory intact.
   const int16_t maxBbs = context.Network().maxBbs;
+  // Read before the unit replaces it, to be compared with the new one.
+  const std::optional<std::string> previous = unit.Read(paths.NodeDirectory());
 
   std::optional<std::string> built;
   {
@@ -114,6 +184,7 @@
   if (!unit.TryReplace(paths.NodeDirectory(), *built)) {
     FailOnConsole("Unable to create ZEPNodes.dat.\n\n");
   }
+  if (previous) WarnOfRenumbering(context.Settings().address, *previous, *built);
   console::Write("\r\nNodelist Compile Complete.");
 
   DeleteOldSources(paths, unit);
